The output file's contract promises that a file with other hard links is replaced like any other and that its other names keep the old content. No test here covers that. Please check it for both kinds of temporary file, for an abandoned output as well as a committed one. Someone who keeps a second name for an old version would lose that version if the promise broke.

The link cases here are built with fs::create_symlink, so they only concern a path that leads to another path. A hard link is a different situation, because two names stand for one file and neither leads to the other. The header of OutputFile says that such a file is replaced through the folder and that its other names keep the old content. That promise follows from replacing the target in one rename, but no case with a second hard link pins it down.

The regression I have in mind is a commit that writes the finished data into the existing file instead of putting a new file under the name. Take "out" holding "old", with "other" as a second hard link to it, and an output that writes "new". Such a commit would leave "new" in "out", which looks right, but "other" would then also read "new". With the rename, "out" reads "new" and "other" still reads "old". The present lines never set up this pair of names, so they cannot tell the two behaviours apart. The new case expects the second result.

The abandoned output needs its own check, and content alone is too weak for it. If the clean-up put a copy of the old file back under "out", both names would still read "old", yet they would have become two files. So I also compare identity: fs::equivalent must say that both names are one file after the output is abandoned, and that they are two files after the commit. I prefer this to fs::hard_link_count, because the question is whether these two particular names share a file, and a count answers that only indirectly. It is also probably less dependable on Windows.

Two small helpers fit beside the existing symbolic link helper and use the same error code overloads, so a failure becomes a false result that a test can assert on. The identity helper also gives false when the comparison itself fails. That makes the negative check after the commit weak when taken alone, so the content of both names is compared there as well: "new" in one and "old" in the other cannot come from a single file. The setup asserts that the two names start out as one file, which keeps a broken setup from passing quietly.

The case belongs with the parameterised tests, since named and unnamed temporaries probably reach the target's name by different steps. While the output is being written, the folder listing should show both names plus whatever the temporary kind adds, and "other" should still read "old". I do not restrict the case to Linux, because the header makes the promise without a platform condition and creating a hard link on Windows should need no special privilege. Only the tests change, and OutputFile itself stays as it is.

@@ -157,6 +157,19 @@
     return !error;
 }
 
+// Gives the existing file `target` the second name `path`; false when it cannot.
+bool HardLink(const std::string& target, const std::string& path) {
+    std::error_code error;
+    fs::create_hard_link(test::FsPath(target), test::FsPath(path), error);
+    return !error;
+}
+
+// Whether two names stand for one file; false also when that cannot be told.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return fs::equivalent(test::FsPath(one), test::FsPath(other), error);
+}
+
 TEST_P(OutputFileTest, LinksAreFollowedByTheKernel) {
     LINUX_ONLY("a symbolic link on Windows needs a privilege that a test run does not hold");
     TempDir dir;
@@ -193,6 +206,33 @@
         EXPECT_FALSE(file.Commit());
     }
     EXPECT_EQ(dir.Entries(), (Names{"dangling", "hopeless", "link", "link2", "loop", "real"}));
+}
+
+TEST_P(OutputFileTest, OtherHardLinksOfAReplacedFileKeepTheOldContent) {
+    TempDir dir;
+    const std::string path = dir / "out";
+    const std::string other = dir / "other";
+    test::WriteFile(path, "old");
+    ASSERT_TRUE(HardLink(path, other));
+    ASSERT_TRUE(SameFile(path, other));
+    {
+        OutputFile file = Make(path);
+        ASSERT_TRUE(Put(file, "new"));
+        EXPECT_EQ(test::ReadFile(other), "old");
+        EXPECT_EQ(Shown(dir), WhileWriting("out", {"other", "out"}));
+    }  // abandoned
+    // Equal content would not be enough here: a copy put back under "out" would have it too.
+    EXPECT_TRUE(SameFile(path, other));
+    EXPECT_EQ(test::ReadFile(other), "old");
+
+    OutputFile file = Make(path);
+    ASSERT_TRUE(Put(file, "new"));
+    ASSERT_TRUE(file.Commit());
+    // A commit that wrote into the old file in place would show "new" under both names.
+    EXPECT_FALSE(SameFile(path, other));
+    EXPECT_EQ(test::ReadFile(path), "new");
+    EXPECT_EQ(test::ReadFile(other), "old");
+    EXPECT_EQ(dir.Entries(), (Names{"other", "out"}));
 }
 
 TEST_P(OutputFileTest, AnOutputThatCannotStartChangesNothing) {
